When the connection to the register's server breaks, the next step opens a new session in one blocking call. If the server accepts the connection but does not answer, the window freezes until the connection timeout passes, and the clerk can neither see the wait nor stop it. Reconnecting should show the wait and let the clerk give it up, with the same limit on the whole attempt as the first connection has. After a give-up the entries are kept, the message says so, and a later step connects afresh with a fully set up session.

The gap is in `ensureConnected`. When the session is gone, it calls `PQreset` on the old connection, or `connectTo(m_connectionString, nullptr)` when there is no connection object. Both calls return only when the new session is ready or has failed, and `m_wait` is not consulted in between. A clerk whose server has hung therefore gets a frozen window in the middle of a step, with nothing to click.

The first connection is already better. `connect` goes through `connectWaiting`, which polls the socket in short slices and calls `m_wait->keepWaiting` with the elapsed time. It stops when the wait says no or when the timeout has passed. A reconnect needs the same treatment, and the function that gives it exists, so I use it and do not write a second polling loop. `PQresetStart` with `PQresetPoll` would be the closer match to `PQreset`, but it would duplicate that loop for no gain, because a new session keeps nothing of the old one anyway.

The old connection is closed first, and `m_conn` is set to null in the same statement through `std::exchange`. This matters because `keepWaiting` probably lets the window process events, so other code can enter the engine while the connection is being made. A pointer to a finished connection must not be there to be tested. `connect` has the same hazard today: it calls `PQfinish(m_conn)` and leaves the pointer in place while `connectWaiting` runs. I close that too, since the new guard in `ensureConnected` can be reached from there as well.

Re-entry is the main risk of making the reconnect interactive. If the grid paints itself during the wait, its read arrives in `ensureConnected`, finds no session and would start a second connection inside the first. So `connectWaiting` sets `m_busy` before its loop and clears it only after `m_wait->finished()`, because `finished` may cause a repaint as well. `busy()` is documented as the signal for a read to get nothing while an answer is outstanding, and waiting for a session is the same situation from the window's side.

The flag alone is not enough, because `ensureConnected` does not look at it today. I add a check that refuses the nested call with the sentence `exchange` already uses for a second statement. That sentence becomes the constant `StillWaiting`, so both places say the same thing. The check stands just before the pause after a failed reconnect. It is therefore reached only when there is no good session, and the tests above it keep their order.

A give-up and a timeout need different messages, and `stopped` is filled in both cases. I record the difference in `m_gaveUp`, which is set to `!timedOut` where `connectWaiting` stops. `ensureConnected` clears the flag before each attempt, because a statement given up earlier may have left it true. Without that reset, a plain refusal by the server could be reported as the clerk's own decision.

After a give-up the step fails with the text from `stopped`, followed by "Your entries are kept; the next step connects again." It also sets `m_lost` and starts `m_failedReconnect`, exactly as an unreachable server does. The pause is needed here too: `ReconnectPauseMs` is 500 ms, and within that time each further line the grid paints gets the stored message. Otherwise each line would open the wait again right after the clerk dismissed it.

Take a server that accepts the connection and then stays silent, with a `connect_timeout` of 10 s, and a clerk who gives up after 3 s. Under the present lines the give-up is impossible: `PQreset` holds the thread for about 10 s, and the step then fails as unreachable. Under the new lines `keepWaiting` returns false at about 3 s, `m_gaveUp` becomes true, and the step fails at once with the give-up message.

If the same clerk does nothing, the attempt ends at 10 s with `m_gaveUp` false. `stopped` then holds "The register's server did not answer within 10 s (connect_timeout)." This becomes the detail passed to `unreachableMessage`, without its full stop because that function continues the sentence. The advice to try again when the server is back stays. Only the detail differs from today's, where it is libpq's own account of the timeout.

Opening the session is only part of a reconnect, because `configure` follows. The two `SET` commands go through `command` and so already ask the wait, but `PQsetClientEncoding` sends its own statement and blocks until the answer comes. A server that stalls at that moment would freeze the window after all. I pass `client_encoding` with the connection parameters instead. It stands after the first `dbname`, so it counts over a value in the connection string, and it costs no round trip.

I considered `command("SET client_encoding = 'UTF8'")` for this. It would ask the wait, but it would also report one more statement to the observer that tests use to count what is sent, and it would keep the round trip. The startup parameter avoids both. `createRegister` probably connects through `connectTo` as well, so its short-lived sessions also get UTF-8, which is the encoding its strings are in.

Giving up inside `configure` exposes another problem. Today a failed `configure` leaves `m_conn` open with status OK, so the next `ensureConnected` returns true at its first test. That session may lack the ISO date style, the lock timeout or the `LISTEN`, and nothing would repair it. Now a give-up there drops the session, and `ensureConnected` treats it as a failed reconnect. I limit this to give-ups: a setting that the server itself refuses is reported as before, and I see no reason to change what follows it.

One effect deserves attention. With a wait set, the timeout covers the whole attempt, whereas libpq's blocking call counts it for each address. A connection string with several hosts, the first of them silent, may therefore run out of time before the second is tried. The first connection already behaves this way, and having one rule for both seems right. With no `ServerWait` set, `connectWaiting` should still make the plain blocking connection, so tools and tests without a window should notice no difference.

A test should break an established session, point the engine at a socket that accepts and never answers, and use a `ServerWait` that refuses after a few calls. It should check that the step fails quickly, that `connectionLost()` is true, that the message says the entries are kept, and that `finished` was called. A query made from inside `keepWaiting` should be refused with the `StillWaiting` text and open no second connection. A last case should give up during `configure` and check that the next successful step runs with `lock_timeout` at 5 s.

@@ -123,10 +123,13 @@
                               "keepalives_interval",
                               "keepalives_count",
                               "dbname",
+                              // Texts travel as UTF-8 whatever the connection string says: asked
+                              // for with the session itself, it needs no statement of its own.
+                              "client_encoding",
                               overrideDatabase ? "dbname" : nullptr,
                               nullptr};
-    const char* values[] = {"10",   "1", "10", "5", "3", connectionString.constData(), overrideDatabase,
-                            nullptr};
+    const char* values[] = {"10",   "1", "10", "5", "3", connectionString.constData(), "UTF8",
+                            overrideDatabase, nullptr};
     return start ? PQconnectStartParams(keywords, values, 1) : PQconnectdbParams(keywords, values, 1);
 }
 
@@ -168,6 +171,9 @@
 const QString GaveUp =
     QStringLiteral("The step was given up before the register's server answered; nothing of it "
                    "was stored. Your entries are kept.");
+// What is asked of the engine while it waits for the server is refused.
+const QString StillWaiting =
+    QStringLiteral("The register's server has not answered the step before yet");
 
 } // namespace
 
@@ -176,7 +182,7 @@
 }
 
 bool PostgresEngine::connect(const QString& connectionString, QString* error) {
-    PQfinish(m_conn);
+    PQfinish(std::exchange(m_conn, nullptr));
     m_connectionString = connectionString.toUtf8();
     QString stopped;
     m_conn = connectWaiting(&stopped);
@@ -202,6 +208,9 @@
     QElapsedTimer clock;
     clock.start();
     bool asked = false;
+    // The window may paint itself while the wait is asked: a read it wants
+    // then is refused, as while a statement waits, and opens no second session.
+    m_busy = true;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         pollfd socket{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -215,6 +224,7 @@
         asked = true;
         const bool timedOut = timeoutMs > 0 && clock.elapsed() >= timeoutMs;
         if (timedOut || !m_wait->keepWaiting(clock.elapsed())) {
+            m_gaveUp = !timedOut;
             *stopped =
                 timedOut
                     ? QStringLiteral("The register's server did not answer within %1 s (connect_timeout).")
@@ -227,17 +237,25 @@
     }
     if (asked)
         m_wait->finished();
+    m_busy = false;
     return conn;
 }
 
 bool PostgresEngine::configure(QString* error) {
     PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
-    // Dates travel as YYYY-MM-DD and texts as UTF-8 whatever the server's
-    // or the clerk's settings are. A line another clerk holds locked is
-    // waited for as long as the embedded file waits for its lock, then the
-    // step fails with the server's message instead of hanging the window.
-    return command("SET DateStyle = ISO", error) && command("SET lock_timeout = '5s'", error) &&
-           PQsetClientEncoding(m_conn, "UTF8") == 0 && (!m_watching || listen(error));
+    // Dates travel as YYYY-MM-DD whatever the server's or the clerk's
+    // settings are (connectTo sees to the texts). A line another clerk holds
+    // locked is waited for as long as the embedded file waits for its lock,
+    // then the step fails with the server's message instead of hanging the
+    // window.
+    const bool configured = command("SET DateStyle = ISO", error) &&
+                            command("SET lock_timeout = '5s'", error) && (!m_watching || listen(error));
+    // Given up half-way, the session lacks some of its settings, yet would
+    // pass for a good one at the next step: it is dropped, and a later step
+    // connects again.
+    if (!configured && m_gaveUp)
+        PQfinish(std::exchange(m_conn, nullptr));
+    return configured;
 }
 
 bool PostgresEngine::listen(QString* error) {
@@ -286,6 +304,11 @@
         *error = QStringLiteral("The connection to the register's server was lost in the middle of a step");
         return false;
     }
+    // Asked from within the wait for a new session (the grid painting itself).
+    if (m_busy) {
+        *error = StillWaiting;
+        return false;
+    }
     // A server that is gone would otherwise be tried again by every line the
     // grid paints, each try waiting up to the connection timeout.
     if (m_failedReconnect.isValid() && m_failedReconnect.elapsed() < ReconnectPauseMs) {
@@ -295,21 +318,34 @@
     }
     // A new session knows none of the old one's prepared statements.
     m_prepared.clear();
-    if (m_conn)
-        PQreset(m_conn);
-    else
-        m_conn = connectTo(m_connectionString, nullptr);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    PQfinish(std::exchange(m_conn, nullptr));
+    m_gaveUp = false;
+    // As at the first connection, the wait is asked meanwhile, so that a
+    // server that accepts and never answers does not freeze the step.
+    QString stopped;
+    m_conn = connectWaiting(&stopped);
+    // The lines painted next get the same answer for a moment, instead of
+    // each opening the wait again that the clerk has just given up.
+    const auto failed = [&](const QString& why) {
         m_lost = true;
-        m_reconnectError = unreachableMessage(connectionFailure(m_conn)) +
-                           QStringLiteral(" Your entries are kept; try again when the server is back.");
+        m_reconnectError = why;
         *error = m_reconnectError;
         m_failedReconnect.start();
         return false;
+    };
+    if (m_gaveUp)
+        return failed(stopped + QStringLiteral(" Your entries are kept; the next step connects again."));
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        // The timeout's account goes into a sentence: without its full stop.
+        const QString detail = stopped.isEmpty() ? connectionFailure(m_conn) : stopped.chopped(1);
+        return failed(unreachableMessage(detail) +
+                      QStringLiteral(" Your entries are kept; try again when the server is back."));
     }
     m_failedReconnect.invalidate();
     m_reconnected = true;
-    return configure(error);
+    if (configure(error))
+        return true;
+    return m_gaveUp ? failed(*error) : false;
 }
 
 QString PostgresEngine::unreachableMessage(const QString& detail) {
@@ -417,7 +453,7 @@
 
 PGresult* PostgresEngine::exchange(const std::function<int()>& send, QString* error) {
     if (m_busy) {
-        *error = QStringLiteral("The register's server has not answered the step before yet");
+        *error = StillWaiting;
         return nullptr;
     }
     m_gaveUp = false;
